The tests for the permeation metrics leave part of what the lab figures rest on unchecked. A steady-state window that reaches too far back, a trend limit that drifts, or a performance level that is wrong at exactly 60, 120 or 240 minutes could go unnoticed. Sample times, the exposure credited to an unbroken cell, the sampling interval and the figures of a test run past its plan also deserve direct checks. Please extend the tests to pin these down with values that can be worked out by hand, keeping the existing checks.

These tests guard numbers that end up in a lab report, so I look at each result and ask which wrong value would still pass. The main cases are well covered, but several results are checked only loosely, or through a single figure that depends on them. The work is therefore to add expectations, without touching any that exist.

The steady-state table is the clearest case. Each row carries only an expected rate, and the loop compares that rate and then requires the window to be long enough. The "level for two hours" series is flat at 1.0 from 40 min to 120 min. A window starting at 40 min gives the mean 1.0, just as the correct window does, and it is also long enough, so the present checks accept it. By the rule it should start at 80 min, because a third of 120 min is 40 min and that exceeds the 30 min minimum. I give the rows an expected start and trend, so a window starting at 40 instead of 80 fails.

The trend limit is also weakly pinned by that table. "Rising 1 % an hour" changes by about 1.6 % across its 100 min window and is accepted. "Still rising 5 % in 30 min" changes by about 18 % of its window mean and is rejected. As far as those two rows go, a limit anywhere between those figures would pass, although the header sets `kSteadyStateTrend` to 0.05. Series that change by 4 % and by 6 % across the window bracket the limit closely, and I use both directions so that falling rates count the same as rising ones.

Those rows are easy to verify by hand. With `1 + 0.04 * (t - 250) / 100` sampled up to 300 min, the window runs from 200 to 300 min, its mean is 1.0 and the change across it is 0.04. With 0.06 in place of 0.04 the change is above the limit, so no steady state may be claimed. I compare the size of the trend and leave its sign alone, because the header describes it as a change relative to the mean and does not state a sign convention.

The window also has a minimum count, which matters for sparse sampling. Measurements at 10, 20, 60 and 100 min reach the required span with the last two alone, but four are needed, so the window has to widen back to 10 min. A flat series there gives 1.0. The same times with a rate of 0 at 10 min put a rise inside the widened window and must give nothing. Four flat measurements from 10 to 40 min span exactly 30 min and should just qualify.

For the performance levels, the present list of limits tries 10, 30 and 480 min exactly, but uses 61, 121 and 241 min for the limits between them. If 60 min wrongly gave level 3, the present list would still pass, since it only asks that 61 gives 3. Under the new list 60 must give 2 and 60.1 must give 3, and the other limits are likewise tried at the limit and just above it.

The level table gets the same attention at its boundaries. Rates of 0.5 at 470 min and 1.5 at 490 min interpolate to exactly 480 min, which is level 5. A cell that held for exactly 30 min is at least level 2, since any breakthrough lies after that. This is the reasoning by which a cell that held for 480 min is at least level 6. A first measurement above the threshold at exactly 30 min leaves 0 to 1 possible.

`cellMetrics` derives the level through `performanceLevel` and `unbrokenMinutes`, probably by passing one to the other. I want both checked on their own as well, because a failure in the combined figure does not say which one is wrong. In the table loop I ask `performanceLevel` directly for the cases where the detector sees the chemical, and require the same kind and text. For `unbrokenMinutes` I add a small table with a planned 480 min: a last sample at 465 min with a 20 min interval counts as the full 480, while 455 min counts only as 455. I stay away from a last sample lying exactly one interval before the end, since the header's wording can be read either way there.

A related edge is a cell with a single measurement. It has no sampling interval, so nothing supports extending its exposure to the planned end, and I expect 470 min to remain 470. This follows from the header's wording, which otherwise falls back to the last sample time. `sampleMinutes` is simple to pin down: 600 s elapsed less a 60 s window is 9 min. An extra 400 ms must not change that, because the elapsed time is taken in whole seconds. I avoid half a second and more, since I would then be guessing at rounding against truncation.

The breakthrough loop compares `first` and `lastBelow`, but not the lower bound that `after()` gives, nor the overload that receives the index of the crossing. The header promises that the overload gives the same result. I look up the index from the expected `first` time and compare all three fields, which reuses every case with a crossing and avoids a second table that could diverge from the first.

Cumulative permeation has two entry points, and the curve and the point query should agree at each measurement. The loop over blanks already has the series and the curve at hand, so I compare times and values there. I add 30 min as a point inside the flat stretch, where the value is `first + 50`. An empty series should also give an empty curve, as there is one point per measurement.

The time-lag test offers an independent check on the integral. Once the flux is steady, the cumulative curve of an initially clean membrane follows the steady rate times the time minus one lag. With the steady rate equal to 1, the last cumulative value should be the last sample time less `lag`. At close to five lags the remaining transient is well under a thousandth of a lag, and the trapezoid error on this smooth curve is similarly small even with a 90 min lag sampled every 23 min. A tolerance of one hundredth of a lag is therefore comfortable and still meaningful.

The whole-cell test covers a 70 min run, so its 480 min figure is always absent. I add a cell held at 0.05 up to 500 min against a 480 min plan. With the contact rate also 0.05, the cumulative values are 3 at 60 min, 24 at 480 min and 25 at the end. The steady window starts at 320 min, because 500/3 is about 167 min and a start at 340 min would cover only 160. In the existing cell I also pin the steady mean at 4.0125 and the 60 min value at 126.005.

The sampling interval is a median, which only shows when the intervals differ. Times of 10, 20, 30 and 130 min have a median interval of 10 and a mean of 40, so that series separates the two. Finally, the code uses `std::max`, `std::function`, `std::optional` and `std::vector`, and the new lookups need `<algorithm>`, so I include the standard headers directly. All expectations rest on the documented behaviour, the existing checks and arithmetic, and none needs a change outside the tests.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace korvat;
 
@@ -53,6 +58,19 @@
         const Breakthrough b = breakthroughAt(c.series, c.threshold);
         EXPECT_EQ(b.first, c.first);
         EXPECT_EQ(b.lastBelow, c.lastBelow);
+        // Without a measurement below, the crossing is only known to lie after the contact.
+        EXPECT_EQ(b.after(), c.lastBelow.value_or(0.0));
+        if (c.first) {
+            // Told the index of the crossing, the other overload gives the same three times.
+            const auto crossing = std::ranges::find(c.series, *c.first, &RatePoint::minutes);
+            ASSERT_TRUE(crossing != c.series.end());
+            const auto index = static_cast<std::size_t>(crossing - c.series.begin());
+            const Breakthrough told = breakthroughAt(c.series, index, c.threshold);
+            EXPECT_EQ(told.first, c.first);
+            EXPECT_EQ(told.lastBelow, c.lastBelow);
+            // −1 stands for "not interpolated"; no crossing has that time.
+            EXPECT_NEAR(told.interpolated.value_or(-1), c.interpolated.value_or(-1), 1e-12);
+        }
         // The ASSERT stops this case on a mismatch, so `*b.interpolated` is only read when both
         // sides hold a value.
         ASSERT_EQ(b.interpolated.has_value(), c.interpolated.has_value());
@@ -93,6 +111,13 @@
          PerformanceLevel::Kind::AtLeast, "\u2265 5", ">= 5", 479.5},
         {"held 95.4 minutes", {{85.4, 0.1}, {95.4, 0.2}}, 480, true, PerformanceLevel::Kind::AtLeast, "\u2265 3", ">= 3", 95.4},
         {"held past the plan", {{470, 0.1}, {490, 0.2}}, 480, true, PerformanceLevel::Kind::AtLeast, "\u2265 6", ">= 6", 490},
+        {"crossed at 480 min exactly", {{470, 0.5}, {490, 1.5}}, 480, true, PerformanceLevel::Kind::Exact, "5", "5", 0},
+        {"above at the first measurement, 30 min exactly", {{30, 1.5}}, 480, true,
+         PerformanceLevel::Kind::Range, "0\u20131", "0-1", 0},
+        // Not through at 30 min means a breakthrough after 30 min, which is level 2 or better.
+        {"held 30 minutes exactly", {{20, 0.1}, {30, 0.2}}, 480, true, PerformanceLevel::Kind::AtLeast, "\u2265 2", ">= 2", 30},
+        // One measurement has no sampling interval, so it does not count as run to the plan.
+        {"held, with a single measurement", {{470, 0.2}}, 480, true, PerformanceLevel::Kind::AtLeast, "\u2265 5", ">= 5", 470},
         {"a detector that cannot see the chemical", {{470, 0.0}, {490, 0.0}}, 480, false, PerformanceLevel::Kind::None, "", "", 0},
     };
     for (const auto& c : cases) {
@@ -108,13 +133,55 @@
             // Only an AtLeast level is checked for its bound.
             EXPECT_DOUBLE_EQ(m.level.boundMinutes, c.bound);
         }
+        if (c.kind == PerformanceLevel::Kind::Range) {
+            // From a crossing right after the contact to one right at the first measurement.
+            EXPECT_EQ(m.level.lowest, 0);
+            EXPECT_EQ(m.level.highest, levelForBreakthrough(c.series.front().minutes));
+        }
+        if (c.sees) {
+            // The level on its own, from the breakthrough at 1.0 and the unbroken minutes. The
+            // minutes are 0 in the cases that broke through, where they must not matter.
+            const PerformanceLevel alone = performanceLevel(breakthroughAt(c.series, kEnThreshold), c.bound);
+            EXPECT_EQ(alone.kind, c.kind);
+            EXPECT_EQ(performanceLevelText(alone), QString::fromUtf8(c.text));
+        }
         // Exact and Range count as breakthroughs. AtLeast and None do not.
         EXPECT_EQ(m.level.brokeThrough(), c.kind == PerformanceLevel::Kind::Exact || c.kind == PerformanceLevel::Kind::Range);
     }
     // The EN ISO 374-1 limits: a breakthrough must lie above them.
-    const std::pair<double, int> limits[] = {{10, 0}, {10.5, 1}, {30, 1}, {45, 2}, {61, 3}, {121, 4}, {241, 5}, {480, 5}, {480.1, 6}};
+    const std::pair<double, int> limits[] = {
+        {0, 0},   {10, 0},  {10.1, 1},  {10.5, 1}, {30, 1},  {30.1, 2},  {45, 2},  {60, 2},  {60.1, 3},
+        {61, 3},  {120, 3}, {120.1, 4}, {121, 4},  {240, 4}, {240.1, 5}, {241, 5}, {480, 5}, {480.1, 6},
+    };
     for (const auto& [minutes, level] : limits)
         EXPECT_EQ(levelForBreakthrough(minutes), level) << minutes;
+}
+
+// The sample was taken when its loop was injected, one measuring window before the result.
+TEST(PermeationMetrics, SampleTimeIsTheElapsedTimeLessTheMeasuringWindow) {
+    EXPECT_DOUBLE_EQ(sampleMinutes(600'000, 0), 10.0);
+    EXPECT_DOUBLE_EQ(sampleMinutes(600'000, 60), 9.0);
+    EXPECT_DOUBLE_EQ(sampleMinutes(3'000'000, 1380), 27.0); // 50 min less 23 min
+    EXPECT_DOUBLE_EQ(sampleMinutes(600'400, 60), 9.0);      // whole seconds only
+}
+
+TEST(PermeationMetrics, UnbrokenMinutesReachThePlanOnlyWhenNoMeasurementWasStillDue) {
+    const struct {
+        const char* what;
+        double last;
+        std::optional<double> resolution;
+        double planned, minutes;
+    } cases[] = {
+        {"just before the planned end", 479.5, 20.0, 480, 480},
+        {"the next one due after the planned end", 465, 20.0, 480, 480},
+        {"the next one due before the planned end", 455, 20.0, 480, 455},
+        {"the same last sample, sampled more often", 465, 5.0, 480, 465},
+        {"no sampling interval known", 470, std::nullopt, 480, 470},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(unbrokenMinutes(c.last, c.resolution, c.planned), c.minutes);
+    }
 }
 
 // With blank 0.2, the first trapezoid is 10·(0.2 + 1.0)/2 = 6. The next is 10·(1 + 3)/2 = 20, then
@@ -137,9 +204,16 @@
         // from 0 to 5.
         EXPECT_DOUBLE_EQ(*cumulativeAt(s, 5, blank), 5 * (blank + (blank + 1.0) / 2) / 2);
         EXPECT_FALSE(cumulativeAt(s, 40.5, blank).has_value()); // not reached
-    }
-    // An empty series gives no value, even at a time after the contact.
+        EXPECT_DOUBLE_EQ(*cumulativeAt(s, 30, blank), first + 20.0 + 30.0); // 10 min at rate 3
+        // The curve has its points at the measurements, where both functions agree.
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(curve[i].minutes, s[i].minutes);
+            EXPECT_DOUBLE_EQ(*cumulativeAt(s, s[i].minutes, blank), curve[i].rate);
+        }
+    }
+    // An empty series gives no value, even at a time after the contact, and no curve.
     EXPECT_FALSE(cumulativeAt({}, 1).has_value());
+    EXPECT_TRUE(cumulativeCurve({}).empty());
 }
 
 TEST(PermeationMetrics, SteadyStateNeedsNoTrendOverALongEnoughWindow) {
@@ -156,11 +230,23 @@
         const char* what;
         S series;
         std::optional<double> rate;
+        double from = 0;  // the window's first sample time
+        double trend = 0; // the size of the change across the window, relative to the mean
     } cases[] = {
-        {"level for two hours", sampled(120, [](double t) { return t < 40 ? t / 40 : 1.0; }), 1.0},
+        {"level for two hours", sampled(120, [](double t) { return t < 40 ? t / 40 : 1.0; }), 1.0, 80},
         {"still rising 5 % in 30 min, at 62 % of its final rate",
          sampled(300, [](double t) { return 0.62 * (1 + 0.05 * (t - 300) / 30); }), std::nullopt},
-        {"rising 1 % an hour", sampled(300, [](double t) { return 1 + 0.01 * t / 60; }), 1 + 0.01 * 250 / 60.0},
+        {"rising 1 % an hour", sampled(300, [](double t) { return 1 + 0.01 * t / 60; }), 1 + 0.01 * 250 / 60.0,
+         200, (0.01 * 100 / 60.0) / (1 + 0.01 * 250 / 60.0)},
+        // Up to 300 min the window is 200 to 300, with its middle at 250. The limit is 5 %.
+        {"rising 4 % across the window", sampled(300, [](double t) { return 1 + 0.04 * (t - 250) / 100; }), 1.0, 200, 0.04},
+        {"rising 6 % across the window", sampled(300, [](double t) { return 1 + 0.06 * (t - 250) / 100; }), std::nullopt},
+        {"falling 4 % across the window", sampled(300, [](double t) { return 1 - 0.04 * (t - 250) / 100; }), 1.0, 200, 0.04},
+        {"falling 6 % across the window", sampled(300, [](double t) { return 1 - 0.06 * (t - 250) / 100; }), std::nullopt},
+        {"four in exactly 30 minutes", {{10, 1}, {20, 1}, {30, 1}, {40, 1}}, 1.0, 10},
+        // 60 to 100 min is long enough, but only two measurements: the window widens to four.
+        {"a sparse series", {{10, 1}, {20, 1}, {60, 1}, {100, 1}}, 1.0, 10},
+        {"a sparse series with the rise in its window", {{10, 0}, {20, 1}, {60, 1}, {100, 1}}, std::nullopt},
         {"falling steeply", sampled(120, [](double t) { return 2 - t / 120; }), std::nullopt},
         {"three measurements are not enough", {{10, 1}, {30, 1}, {50, 1}}, std::nullopt},
         {"four in less than 30 minutes are not enough", {{10, 1}, {15, 1}, {20, 1}, {25, 1}, {35, 1}}, std::nullopt},
@@ -172,6 +258,12 @@
         ASSERT_EQ(s.has_value(), c.rate.has_value());
         if (s) {
             EXPECT_NEAR(s->rate, *c.rate, 1e-9);
+            EXPECT_DOUBLE_EQ(s->fromMinutes, c.from);
+            EXPECT_NEAR(std::abs(s->trend), c.trend, 1e-9);
+            EXPECT_LE(std::abs(s->trend), kSteadyStateTrend);
+            // The window takes in every measurement from its first one on.
+            const auto inWindow = std::ranges::count_if(c.series, [&](const RatePoint& p) { return p.minutes >= c.from; });
+            EXPECT_EQ(s->measurements, inWindow);
             // A claimed steady state must hold at least kSteadyStateMeasurements. Its window, from
             // fromMinutes to the last measurement, must cover both kSteadyStateMinutes and
             // kSteadyStateShare of the whole elapsed time.
@@ -214,6 +306,9 @@
             // earliest one came no sooner than 2.5 lags.
             ASSERT_TRUE(firstSteady.has_value());
             EXPECT_GE(*firstSteady, 2.5);
+            // What gives the time lag its name: once steady, the cumulative permeation runs along
+            // Jss·(t − lag), here with Jss = 1.
+            EXPECT_NEAR(cumulativeCurve(series).back().rate, series.back().minutes - lag, 0.01 * lag);
         }
     }
 }
@@ -263,12 +358,59 @@
     ASSERT_TRUE(m.steady);
     // The window of 40, 50, 60 and 70 min spans 30 minutes, with rates between 3.95 and 4.1.
     EXPECT_EQ(m.steady->measurements, 4); // 40 to 70: 30 minutes
+    EXPECT_EQ(m.steady->fromMinutes, 40.0);
+    EXPECT_NEAR(m.steady->rate, 4.0125, 1e-9);
+    // The least-squares slope is −1.25/500 a minute, so −0.075 over the 30 minutes.
+    EXPECT_NEAR(std::abs(m.steady->trend), 0.075 / 4.0125, 1e-9);
     EXPECT_NEAR(m.cumulative, *cumulativeAt(s, 70, 0.001), 1e-12);
     // The blank only enters the first trapezoid from the contact, so it adds 10·0.001/2.
     EXPECT_NEAR(m.cumulative - cumulativeCurve(s, 0).back().rate, 10 * 0.001 / 2, 1e-12);
     // The test reached 70 min, so the 60 min figure exists. It never reached 480, so there is none
     // for 480.
     ASSERT_TRUE(m.cumulative60);
+    EXPECT_NEAR(*m.cumulative60, 0.005 + 2.5 + 12.5 + 30 + 40.5 + 40.5, 1e-9);
     EXPECT_FALSE(m.cumulative480);
     EXPECT_EQ(m.detectionLimit, limit);
-}
+    EXPECT_EQ(m.contactRate, 0.001);
+}
+
+// A constant 0.05 from the contact on, every 20 min up to 500 min: each area is 0.05 times the
+// minutes, and neither threshold is reached.
+TEST(PermeationMetrics, ACellThatHeldPastThePlannedEnd) {
+    S s;
+    for (double t = 20; t <= 500; t += 20)
+        s.push_back({t, 0.05});
+    const CellMetrics m = cellMetrics(s, std::nullopt, 0.05, 480);
+    EXPECT_EQ(m.measurements, 25);
+    EXPECT_EQ(m.testMinutes, 500.0);
+    EXPECT_EQ(m.resolution, 20.0);
+    EXPECT_FALSE(m.bt01.first);
+    EXPECT_FALSE(m.bt10.first);
+    ASSERT_TRUE(m.cumulative60);
+    ASSERT_TRUE(m.cumulative480);
+    EXPECT_NEAR(*m.cumulative60, 3.0, 1e-9);
+    EXPECT_NEAR(*m.cumulative480, 24.0, 1e-9);
+    EXPECT_NEAR(m.cumulative, 25.0, 1e-9);
+    EXPECT_EQ(m.level.kind, PerformanceLevel::Kind::AtLeast);
+    EXPECT_EQ(m.level.lowest, 6);
+    EXPECT_DOUBLE_EQ(m.level.boundMinutes, 500.0);
+    // A third of 500 min is 166.7 min: from 340 the window would be too short, from 320 it is not.
+    ASSERT_TRUE(m.steady);
+    EXPECT_EQ(m.steady->fromMinutes, 320.0);
+    EXPECT_EQ(m.steady->measurements, 10);
+    EXPECT_NEAR(m.steady->rate, 0.05, 1e-12);
+    EXPECT_FALSE(m.detectionLimit);
+}
+
+TEST(PermeationMetrics, ResolutionIsTheMedianInterval) {
+    // Intervals of 10, 10 and 100 min: one gap does not change the figure, as a mean of 40 would.
+    const S gap = {{10, 0.0}, {20, 0.0}, {30, 0.0}, {130, 0.0}};
+    EXPECT_EQ(cellMetrics(gap, std::nullopt, 0, 480).resolution, 10.0);
+    // A single measurement has no interval, but its other figures stand.
+    const S one = {{12, 0.05}};
+    const CellMetrics m = cellMetrics(one, std::nullopt, 0, 480);
+    EXPECT_FALSE(m.resolution);
+    EXPECT_EQ(m.measurements, 1);
+    EXPECT_EQ(m.testMinutes, 12.0);
+    EXPECT_NEAR(m.cumulative, 12 * 0.05 / 2, 1e-12);
+}
